In RunFault, clear runs under a negated test for list and returns early, while the printing of armed faults sits inline at the end. Make it plain which subcommand does what, so the command is easier to read and extend. Output and exit codes must stay the same.

Once add has returned through Add and OpenDevice has succeeded, two subcommands are left, list and clear. The present code tells them apart with `if (!list->parsed())`, calls ClearFaults inside that block and returns kExitOk. The loop that prints the faults then follows at function level with a second `return kExitOk`. Nothing there says that the loop belongs to list. A reader has to invert the condition and notice the early return to work that out, and the formatting of a fault takes up space in a function that otherwise only parses and dispatches.

I want the loop in a helper, PrintFaults, beside Add in the unnamed namespace, and a positive if/else in RunFault: list prints, anything else clears, and both reach one `return kExitOk`. The helper takes a std::ostream rather than the whole CommandContext, because writing is all it does. I considered List and Clear functions shaped like Add, each opening the device itself, but that would repeat the OpenDevice check that the two subcommands share now. Clear is a single call, so it needs no wrapper.

The output must not change, so the stream expression moves as it is, with `ctx.out` becoming `out`. Take a fault with op `file.open`, target `*` and remaining -1. Under both the present and the new lines it prints `file.open * `, then the text from FaultErrorText, then ` always`. With remaining 2 the line ends in `2 more` either way. With no fault armed, ListFaults gives an empty vector, so list prints nothing and answers kExitOk, as it does now. If the device cannot be opened, RunFault still answers kExitFailure before either branch runs.

No header has to change, since RunFault keeps its signature and the helper stays local. A test worth having arms one unlimited fault and one with a count, compares the whole text of list, then runs clear and checks that clear prints nothing and that a second list is empty. Such a test should pass before and after this refactoring.

@@ -52,6 +52,14 @@
   return kExitOk;
 }
 
+// One line per armed fault, oldest first: operation, target, error and how often it still fires.
+void PrintFaults(std::ostream& out) {
+  for (const auto& f : ListFaults()) {
+    out << f.op << " " << ToUtf8(f.target) << " " << FaultErrorText(f.error) << " "
+        << (f.remaining < 0 ? std::string("always") : std::to_string(f.remaining) + " more") << "\n";
+  }
+}
+
 }  // namespace
 
 int RunFault(const CommandArgs& args, CommandContext& ctx) {
@@ -70,13 +78,10 @@
   if (auto code = parser.Parse(args)) return *code;
   if (add->parsed()) return Add(words, error->count() > 0, ctx);
   if (!OpenDevice(ctx)) return kExitFailure;
-  if (!list->parsed()) {
+  if (list->parsed()) {
+    PrintFaults(ctx.out);
+  } else {
     ClearFaults();
-    return kExitOk;
-  }
-  for (const auto& f : ListFaults()) {
-    ctx.out << f.op << " " << ToUtf8(f.target) << " " << FaultErrorText(f.error) << " "
-            << (f.remaining < 0 ? std::string("always") : std::to_string(f.remaining) + " more") << "\n";
   }
   return kExitOk;
 }
